In touch-pad lessons 40 and 41 the scene gives no facing for the opponent, nor for the partner in lesson 40. They start with whatever rotation the previous lesson left them, so the opponent can begin with his back to the ball he owns. The goalkeepers are placed without a facing too. When a lesson's scene is laid out and there is a ball, these players should face it from the start, as the learner already does. Facings that a scene states for the partner or opponent must stay as they are, and so must positions and ball ownership.

InitializeTouchPadTraining lays out a lesson from a row of numbers, one group of x, z and facing for each of learner, partner and opponent. A facing from 0 upwards is multiplied by 4096 and passed to SetRotation. A facing of -1 skips that call, so the player keeps the rotation he had before. The rows for states 40 and 41 use -1 for everyone who is on the pitch.

For the learner this does no harm, because the last block of the function turns him to the ball whenever there is one, whatever his row says. Partner and opponent get no such treatment, so for them -1 really means a rotation left over from earlier. The goalkeepers are in a similar position: they are put in place, but the row holds no facing for them and the last block does not mention them.

A concrete case is lesson 40 after lesson 39. The row for 39 gives the opponent facing 4, which is 16384. If nothing turns him in between, lesson 40 places him at x -71680, z 5120 and puts the ball 1000 further towards -x, at -72680, yet he still has 16384. The rows use 4 for a player looking along +x, so he owns a ball that lies behind him. With the new behaviour his rotation comes from the offset (-1000, 0), which by the same convention is probably 49152, the value of facing 12.

UpdateTPTraining already turns players to the ball with the same calculation, so some of this probably corrects itself on a later tick. I do not want to depend on that. The loop skips players who are turning or running, and an opponent who has just been told to dribble would probably be passed over as well. Even when the correction comes, the player is first placed with the wrong rotation and then snaps round. The starting scene should be right by itself.

I could write fixed facings into the two rows instead, for example 12 for the opponent and 4 for the partner. That would work for these positions, but it would repeat by hand what the ball's place already determines, and it would go wrong as soon as someone moved a player or changed the ball offset. It would not help the goalkeepers either, since the row has no columns for them. So I keep the value -1, name it kFaceBall, and give it the meaning that the learner's case already has in practice.

The angle calculation would then be needed in several places, so it moves into a small helper in the anonymous namespace, AngleToBall, which only returns the angle. The callers decide what to do with it: the per-tick loop still compares it with GetFacing before it rotates, and the learner is still rotated unconditionally at the end of the set-up. Putting the comparison into the helper would be shorter at the call site, but it would blur that difference for no benefit.

The placement code currently repeats the same steps for each of the three outfield players: availability, Place, then the test on the facing. Since the meaning of that test is what changes, I want it stated once, so a local lambda handles one player and is called three times. The learner's row always holds a real x, so he is still made available every time. A player whose x is kOff is still only made unavailable, without being moved or turned.

The order matters. The ball is put down relative to its owner, so an angle to the ball can only be computed after that step. I also leave the turn until after TakeBall, next to the learner's, because TakeBall may well depend on the owner's rotation, and turning him first might change where the ball ends up. Explicit facings are still applied during placement, before the ball is put down, exactly as now. The trade-off is that the opponent takes the ball with his old rotation and is turned a few statements later, within the same call.

Two limits need care. Without a ball there is nothing to face, so the players keep their rotation as they do today. Without a scene only the learner is turned, again as today; the goalkeepers and the others are turned only under hasScene. The away goalkeeper in lesson 40 then gets the angle of the offset (-207848, 5120) from his place at 135168, where today he simply keeps the rotation he had.

A test should give partner, opponent and both goalkeepers a deliberately wrong rotation, set state 40, call InitializeTouchPadTraining and compare each facing with DegreeFromCoordinate of the offset to the ball. State 41 deserves the same check for the opponent and the goalkeepers. State 39 should confirm that the opponent still ends at 16384, so that a stated facing wins over the ball. Comparing the ball's position and owner before and after the change would confirm that they are unaffected.

@@ -31,6 +31,12 @@
     // The previous position is moved too, so the jump does not remain as a difference between the
     // two.
     p.m_vPrevPos = at;
+}
+
+// The rotation with which p faces the ball from where he stands.
+int AngleToBall(const CPlayer& p, const CFootBall& ball) {
+    const M3DXVector3 d = ball.GetPosition() - p.GetPosition();
+    return CVectorHelper::DegreeFromCoordinate(d.x, d.z);
 }
 } // namespace
 
@@ -305,8 +311,7 @@
             const int state = p.GetStateId();
             if (state == PS_TURN_ON || state == PS_RUN_TO || state == PS_RUN_TO_WITH_BALL)
                 continue;
-            const M3DXVector3 d = ball->GetPosition() - p.GetPosition();
-            const int angle = CVectorHelper::DegreeFromCoordinate(d.x, d.z);
+            const int angle = AngleToBall(p, *ball);
             if (angle != p.GetFacing())
                 p.SetRotation(angle);
         }
@@ -342,6 +347,8 @@
     };
     // Marks a player as off through his x, so 1 cannot serve as a real x position in the scenes.
     constexpr int kOff = 1;
+    // As a facing: the player is turned to the ball once it lies in its place.
+    constexpr int kFaceBall = -1;
     SScene scene{};
     bool hasScene = true;
     const int s = m_current;
@@ -367,31 +374,26 @@
     } else if (s == 39) {
         scene = {-51200, 2560, 12, kOff, 0, 0, -28160, 2560, 4, -700, true};
     } else if (s == 40) {
-        scene = {-64000, 20480, -1, -92160, 5120, -1, -71680, 5120, -1, -1000, true};
+        scene = {-64000, 20480, kFaceBall, -92160, 5120, kFaceBall, -71680, 5120, kFaceBall, -1000, true};
     } else if (s == 41) {
-        scene = {-64000, 20480, -1, kOff, 0, 0, -84480, 5120, -1, -1000, true};
+        scene = {-64000, 20480, kFaceBall, kOff, 0, 0, -84480, 5120, kFaceBall, -1000, true};
     } else {
         hasScene = false;
     }
     if (hasScene) {
-        learner.SetAvailable(1);
-        Place(learner, scene.learnerX, scene.learnerZ);
-        // A facing of -1 leaves the rotation as it is. Other values are sixteenths of a turn: 4
-        // gives 16384 and 12 gives 49152.
-        if (scene.learnerFacing >= 0)
-            learner.SetRotation(scene.learnerFacing * 4096);
-        partner.SetAvailable(scene.partnerX != kOff ? 1 : 0);
-        if (scene.partnerX != kOff) {
-            Place(partner, scene.partnerX, scene.partnerZ);
-            if (scene.partnerFacing >= 0)
-                partner.SetRotation(scene.partnerFacing * 4096);
-        }
-        opponent.SetAvailable(scene.opponentX != kOff ? 1 : 0);
-        if (scene.opponentX != kOff) {
-            Place(opponent, scene.opponentX, scene.opponentZ);
-            if (scene.opponentFacing >= 0)
-                opponent.SetRotation(scene.opponentFacing * 4096);
-        }
+        // Puts one outfield player in his place or takes him off. kFaceBall has to wait for the
+        // ball. Other facings are sixteenths of a turn: 4 gives 16384 and 12 gives 49152.
+        const auto stand = [](CPlayer& p, int x, int z, int facing) {
+            p.SetAvailable(x != kOff ? 1 : 0);
+            if (x == kOff)
+                return;
+            Place(p, x, z);
+            if (facing != kFaceBall)
+                p.SetRotation(facing * 4096);
+        };
+        stand(learner, scene.learnerX, scene.learnerZ, scene.learnerFacing);
+        stand(partner, scene.partnerX, scene.partnerZ, scene.partnerFacing);
+        stand(opponent, scene.opponentX, scene.opponentZ, scene.opponentFacing);
         // The ball is put down beside the owner before he takes it, so he must already stand in
         // his place. In state 38 it lies at -33280 - 700 = -33980.
         CPlayer& owner = scene.opponentOwns ? opponent : learner;
@@ -404,9 +406,18 @@
     if (s == 41)
         Place(home.m_players[0], -kKeeperX, 0);
     // Comes last because it needs the final ball position. When there is a ball, this replaces the
-    // learner's facing from the scene.
+    // learner's facing from the scene. In a scene the goalkeepers, for whom it states no facing,
+    // and the players marked kFaceBall turn to the ball as well, so that no rotation of the
+    // previous lesson remains on them.
     if (ball) {
-        const M3DXVector3 d = ball->GetPosition() - learner.GetPosition();
-        learner.SetRotation(CVectorHelper::DegreeFromCoordinate(d.x, d.z));
-    }
-}
+        learner.SetRotation(AngleToBall(learner, *ball));
+        if (hasScene) {
+            for (CPlayer* keeper : {&home.m_players[0], &away.m_players[0]})
+                keeper->SetRotation(AngleToBall(*keeper, *ball));
+            if (scene.partnerFacing == kFaceBall)
+                partner.SetRotation(AngleToBall(partner, *ball));
+            if (scene.opponentFacing == kFaceBall)
+                opponent.SetRotation(AngleToBall(opponent, *ball));
+        }
+    }
+}
